The same loading tip can come up on two loading screens in a row, even though the texts hold several others. With a short tip list this happens often, and the player learns nothing new. Consecutive picks within a run should give different tip numbers whenever TipsCount is above one.

PickLoadingTip draws n uniformly from 1 to count each time, and nothing remembers the previous draw. With a TipsCount of 3, one pick in three therefore repeats the tip before it; with a TipsCount of 2, it is every second pick. The start-up loading screen and the scenario loading window both take their tip from this function, so a player moving from one to the other can read the same line twice.

I keep the last number drawn next to tipGenerator and leave it out of the next draw. Drawing again until the number differs would also work, but it needs a loop with no fixed bound. Instead I draw from 1 to count - 1 and shift the result up by one when it is at or above the last number. That takes one draw and leaves the other tips equally likely. With a count of 3 and a last number of 2, a draw of 1 stays 1 and a draw of 2 becomes 3, whereas the present line can return 2 again. With a count of 2 and a last number of 2, the result is always 1.

The exclusion must not apply in two cases. With a count of 1 the only tip has to be shown every time, so the draw keeps its full range. If the last number is 0 because nothing has been drawn yet, or is above the count because a shorter tip list is loaded, there is nothing to leave out and the full range applies again. The rule compares numbers, not texts, so two entries with the same wording can still follow each other. A number whose text is missing still gives an empty tip, as it does now.

ResetGameStart already reseeds the generator for tests, so it has to forget the last number too; otherwise one test's pick would influence the next. A test should pick many times with several tips and check that no two neighbouring results are equal and that each tip still turns up. It should also check that a single tip is returned on every call.

@@ -225,6 +225,20 @@
 }
 
 std::mt19937 tipGenerator(TipSeed());
+// The number of the tip picked last; 0 before the first.
+int32_t lastTipNumber = 0;
+
+// A random tip number in 1..count (count at least 1), never the last one again while there are others.
+int32_t DrawTipNumber(int32_t count) {
+    const bool skipLast = count > 1 && lastTipNumber >= 1 && lastTipNumber <= count;
+    const int32_t highest = skipLast ? count - 1 : count;
+    int32_t n = std::uniform_int_distribution<int32_t>(1, highest)(tipGenerator);
+    // The numbers from the last one on move up by one: the others stay equally likely.
+    if (skipLast && n >= lastTipNumber)
+        ++n;
+    lastTipNumber = n;
+    return n;
+}
 
 } // namespace
 
@@ -234,7 +248,7 @@
     const int32_t count = TextsIni.ReadInteger("TipsCount", -1, 0);
     std::u16string tip;
     if (count > 0) {
-        const int32_t n = std::uniform_int_distribution<int32_t>(1, count)(tipGenerator);
+        const int32_t n = DrawTipNumber(count);
         tip = TextsIni.ReadWideString("Tips" + std::to_string(n) + LanguageKeySuffix);
     }
     TextsIni.SelectSection("Texts");
@@ -471,4 +485,5 @@
     expectedBytes = startBytes = progressBytes = 0;
     barSprite = backgroundTexture = loadingScene = -1;
     tipGenerator.seed(TipSeed());
-}
+    lastTipNumber = 0;
+}
